Make the rectangle limit in `Region::FromRects` depend on the region being built. Today a list whose union is small can still throw `length_error`, because a partial union of some of its rectangles passes `kMaxRects` on the way. In the other direction, a list that is already canonical is accepted even when it holds more than `kMaxRects` rectangles, although the limit is documented for regions of that size. A union within the limit should succeed whatever the order of its rectangles, and a result over the limit should throw. Accepted lists must still give the same canonical region.

`FromRects` has two paths, and each gets the size limit wrong in a different direction. If `IsCanonical` accepts the list, the rectangles are assigned straight into `rects_` with no look at their number. Otherwise each non-empty rectangle becomes its own `Region`, and the regions are united in pairs, level by level, until one is left.

The pairwise path goes wrong because each `level[i] | level[i + 1]` is a complete region, so it is held to the same limit as a final result. A union of some of the rectangles can be far more fragmented than the union of them all. The caller then gets `length_error` for a region that never comes out of the function.

Here is a concrete input. Take 2048 separate vertical bars, then 2048 separate horizontal bars that each cross all the vertical ones, and finally one rectangle that covers everything. The vertical bars extend past the outermost horizontal ones. After eleven levels the vertical bars are one region, the horizontal bars are another, and the cover has moved up unmerged. The next level unites the two sets of bars: 2049 strips between and around the horizontal bars hold 2048 rectangles each, and the horizontal bars add 2048 more. That makes 4198400 rectangles, while `kMaxRects` is 2^22, or 4194304. The present code throws there, although the answer is the single covering rectangle. If the cover stood first in the list, it would be absorbed into the vertical bars early, so the outcome also depends on order.

The canonical path fails the other way. A list of 4194305 rectangles in canonical form is copied and returned, although the region header promises `length_error` for an operation that builds more than `kMaxRects` rectangles. Later operations on such a region would probably throw at a point far from the cause. I want the size check directly after `IsCanonical`, before the copy, so nothing is allocated for a list that is refused. A list of exactly `kMaxRects` rectangles still passes, because the comparison is strict.

For the other path, raising the limit for partial unions is not a real answer. Crossing bars grow with the product of their counts, so the memory for an intermediate region would have no useful bound. Sorting the input first does not help in general either, since a pairwise scheme still builds unions of subsets. I prefer to build the result directly from top to bottom, so that the rectangles held at any time belong to the final region.

The sweep turns each non-empty rectangle into two events, one at its top with +1 and one at its bottom with -1, and sorts them by y. Once all the events at one y are applied, the set of open rectangles is fixed until the next event's y, so that stretch is one band. `RegionBuilder` keeps the canonical form, and I expect `AddBand` to join touching intervals and equal neighbouring bands as it does for the other shapes. Because the canonical form of a pixel set is unique, lists accepted today give the same rectangles as before.

The simplest sweep would keep a list of open rectangles and walk it for every band. That is quadratic for many nested rectangles, a case the pairwise merge handles well because its partial unions stay small. `Coverage` avoids this with a segment tree over the gaps between distinct x edges. Each node counts the rectangles assigned to its whole range and records whether that range is empty, partly covered or full. `Collect` emits a full node as one interval without descending, and skips an empty one. Opening or closing a rectangle touches a logarithmic number of nodes, and closing follows the same path as opening, so the counts cancel exactly.

A small case shows the mechanics. For `{0, 0, 4, 4}` and `{2, 2, 6, 6}`, the events fall at y 0, 2, 4 and 6, and the x edges are 0, 2, 4 and 6. The sweep gives [0, 4) on rows 0 to 2, [0, 6) on rows 2 to 4 and [2, 6) on rows 4 to 6, with exclusive bottoms. The pairwise union gives the same three rectangles. With the bars and the cover, every band from the cover's top to its bottom is the one full interval, so the builder never holds the grid.

Events at the same y may be applied in any order. A rectangle's own top is always above its bottom, so its opening comes before its closing and no count goes negative. Empty and inverted rectangles are still skipped, and if nothing else is in the list the result is still the empty region. Coordinates are only compared and copied, so the ends of the `LONG` range need no special care.

The region API hands its rectangles to `FromRects`, and its call needs no change. Tests should pin the bars with the cover placed last and placed first, both expecting the single rectangle, and a canonical list one past `kMaxRects` expecting `length_error`. A comparison against repeated `|` on small overlapping, touching, duplicate and empty rectangles would guard the sweep itself.

@@ -3,7 +3,8 @@
  * bands of equal top and bottom, ordered top to bottom; each band's intervals are sorted,
  * non-empty and not touching, and no two touching bands hold the same intervals. Apart from single
  * rectangles and lists already in that form, every result passes through RegionBuilder, which
- * keeps the form. Ellipses, round rectangles and polygons are fed into it row by row, Combine
+ * keeps the form. Ellipses, round rectangles and polygons are fed into it row by row, FromRects
+ * sweeps the edges of its rectangles into it with the help of Coverage, Combine
  * sweeps the bands of two regions into it, and offsets and frames are built from Shifted and
  * Combine. Building throws length_error past kMaxShapeRows, kMaxCrossings or Region::kMaxRects,
  * and invalid_argument on bad counts or modes.
@@ -221,6 +222,51 @@
   }
   return true;
 }
+
+// The x-ranges covered by a changing set of rectangles: a segment tree over the gaps between the
+// sorted, distinct edges xs. A node counts the rectangles assigned to its whole range, so closing
+// a rectangle exactly undoes opening it.
+class Coverage {
+ public:
+  explicit Coverage(std::vector<LONG> xs) : xs_(std::move(xs)), nodes_(4 * xs_.size()) {}
+
+  // Opens (delta +1) or closes (delta -1) r, whose left and right must be among the edges.
+  void Add(const RECT& r, int delta) { Add(r, delta, 1, 0, xs_.size() - 1); }
+  // Appends the covered intervals from left to right; neighbours may touch.
+  void Collect(std::vector<Interval>& out) const { Collect(out, 1, 0, xs_.size() - 1); }
+
+ private:
+  enum class State { Empty, Partial, Full };
+  struct Node {
+    int count = 0;
+    State state = State::Empty;
+  };
+
+  void Add(const RECT& r, int delta, std::size_t n, std::size_t lo, std::size_t hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (r.left <= xs_[lo] && xs_[hi] <= r.right) {
+      nodes_[n].count += delta;
+    } else {
+      if (r.left < xs_[mid]) Add(r, delta, 2 * n, lo, mid);
+      if (xs_[mid] < r.right) Add(r, delta, 2 * n + 1, mid, hi);
+    }
+    const bool leaf = hi - lo == 1;
+    const State a = leaf ? State::Empty : nodes_[2 * n].state;
+    const State b = leaf ? State::Empty : nodes_[2 * n + 1].state;
+    nodes_[n].state = nodes_[n].count > 0 ? State::Full : (a == b ? a : State::Partial);
+  }
+
+  void Collect(std::vector<Interval>& out, std::size_t n, std::size_t lo, std::size_t hi) const {
+    if (nodes_[n].state == State::Full) out.push_back(Interval{xs_[lo], xs_[hi]});
+    if (nodes_[n].state != State::Partial) return;
+    const std::size_t mid = lo + (hi - lo) / 2;
+    Collect(out, 2 * n, lo, mid);
+    Collect(out, 2 * n + 1, mid, hi);
+  }
+
+  std::vector<LONG> xs_;
+  std::vector<Node> nodes_;
+};
 
 struct Edge {
   i64 x0, y0, x1, y1;  // y0 < y1
@@ -408,26 +454,44 @@
   // A list already in canonical form is copied as it is; this covers the empty list and a single
   // valid rectangle.
   if (IsCanonical(rects)) {
+    if (rects.size() > kMaxRects) TooComplex();
     Region r;
     r.rects_.assign(rects.begin(), rects.end());
     return r;
   }
-  // Union pairwise, level by level: each merge is linear in its inputs.
-  std::vector<Region> level;
-  level.reserve(rects.size());
-  for (const RECT& r : rects)
-    if (r.left < r.right && r.top < r.bottom) level.emplace_back(r);
-  if (level.empty()) return Region();
-  while (level.size() > 1) {
-    std::vector<Region> next;
-    next.reserve((level.size() + 1) / 2);
-    // For example, eight rectangles take three levels of merges (4, 2, 1); an odd one out moves up
-    // a level unmerged.
-    for (std::size_t i = 0; i + 1 < level.size(); i += 2) next.push_back(level[i] | level[i + 1]);
-    if (level.size() % 2 != 0) next.push_back(std::move(level.back()));
-    level = std::move(next);
-  }
-  return std::move(level.front());
+  // Sweep the tops and bottoms downwards. Only bands of the final union are built, so the size
+  // limit never sees a partial union that is more complex than the result.
+  struct Event {
+    LONG y;
+    const RECT* rect;
+    int delta;
+  };
+  std::vector<Event> events;
+  std::vector<LONG> xs;
+  for (const RECT& r : rects) {
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    events.push_back(Event{r.top, &r, +1});
+    events.push_back(Event{r.bottom, &r, -1});
+    xs.push_back(r.left);
+    xs.push_back(r.right);
+  }
+  if (events.empty()) return Region();
+  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.y < b.y; });
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+
+  Coverage coverage(std::move(xs));
+  RegionBuilder builder;
+  std::vector<Interval> spans;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    coverage.Add(*events[i].rect, events[i].delta);
+    // A band starts only once every event on its top row has been applied.
+    if (i + 1 == events.size() || events[i + 1].y == events[i].y) continue;
+    spans.clear();
+    coverage.Collect(spans);
+    builder.AddBand(events[i].y, events[i + 1].y, spans);
+  }
+  return builder.Take();
 }
 
 Region Region::Combine(const Region& other, int mode) const {
